The Dock icon's tooltip repeats the marquee line exactly as it is. A title containing line breaks or tabs turns the tooltip into several rows or odd gaps, a line of nothing but tabs or line breaks gives an empty-looking tooltip, and a very long stream title gives a tooltip of unlimited length. The tooltip should be one readable row of at most 200 characters. A longer line should end in an ellipsis, between words where possible and never inside a character. Without visible text it should say "Zintara". Ordinary short lines must appear exactly as today.

`updateDockToolTip` takes `tunesView->displayStr()` and gives it to `kit::DockIcon::shared().setToolTip` without changing it. The only special case is a line that is empty or made of the character `' '`, which becomes "Zintara". That suits a line the program composes from short tags, but the text comes from the player, and a title or stream name can contain anything. `setToolTip` is declared to show plain text as written, so nothing promises to tidy the text later. The poll calls this function through its `AfterPoll` guard, so a bad line would be set again after each poll.

There are two separate problems. The first is characters that have no place in a single row: line feeds, carriage returns, tabs, other control characters, and the Unicode separators U+0085, U+2028 and U+2029. The second is length. The marquee scrolls, so a long line does it no harm, and `TunesView` only cuts a line at what the painting system can draw. A tooltip does not scroll, and a row of several hundred characters probably runs past the edge of the screen.

I want to solve this here rather than in the marquee or in `DockIcon`. Changing the display string would alter what scrolls, which nobody needs. `DockIcon::setToolTip` is a general operation whose contract is to show the text as given, and it should keep that contract. The choice of what the tooltip says already belongs to `updateDockToolTip`, including the "Zintara" fallback, so the preparation of the text fits beside it as file-local helpers.

For the first problem, `singleRow` copies the line and treats a run of breaks or control characters as one gap. The gap becomes a single blank only when there is text on both sides and neither side already has a blank. For example, "Intro\r\nPart 2 - Band" reaches the tooltip today with its carriage return and line feed, and so probably as two rows. With the new code it becomes "Intro Part 2 - Band". A trailing line feed disappears instead of leaving a blank at the end. Ordinary spaces are copied as they stand, even doubled ones, because collapsing them would change lines that look fine today.

The fallback has to be decided on the result of `singleRow`. Today a line consisting of one tab is not blank to `find_first_not_of(' ')`, so the tooltip is that tab and looks empty. Under the new code `singleRow` returns an empty string for it, and the tooltip is "Zintara". I also test for blankness before shortening. Otherwise a line of 250 spaces, which gives "Zintara" today, would be cut down to a lone ellipsis.

For the second problem, I considered wrapping the text into several rows, which would keep everything. However, it depends on how each tray shows a line feed, and a tall tooltip is not what one expects from resting the pointer on an icon. Cutting is predictable, and the full line is still in the marquee. A limit of 200 characters is generous enough that a usual title, artist and album should stay whole.

The limit has to count characters, not bytes, because the strings are UTF-8. `shortened` skips continuation bytes, those whose top two bits are `10`, and remembers where the 200th character starts. If there is a 201st, the text is cut at that position and the ellipsis takes the 200th place. A line of 201 letters "a" goes out whole today and becomes 199 letters plus the ellipsis. With 201 letters "é" the cut is at byte 398, between two characters, where a plain cut at 199 bytes would split one of them. A line of exactly 200 characters is returned untouched.

A cut in the middle of a word reads badly, so I move it back to the last blank if that blank lies within 24 bytes. The bound matters for text without spaces, such as Japanese titles or one long token, where the nearest blank could be far back and most of the row would be lost. Blanks left before the ellipsis are dropped. With "abcd " repeated 50 times, the 200th character is itself a blank, so the text ends after a whole "abcd" followed by the ellipsis.

Counting code points is not the same as counting what the reader sees as letters: a cut may separate a base letter from a combining accent. That is harmless in a tooltip, the result is still valid UTF-8, and segmenting text properly would be out of proportion here. Nothing is stored, and the signature of `updateDockToolTip` stays as it is. The comment at the top of the file mentions only the setting, so it should name the tooltip as well.

Tests should read `DockIcon::toolTip()` after setting the marquee's line. They should pin a short line passing through unchanged, the carriage return and line feed case, the tab-only line, a long line of spaces, and both sides of the limit with 200 and 201 characters. One case should use two-byte characters, and another should have a blank just before the cut. A line without any blanks is worth adding, to show that the cut then stays at the limit.

@@ -1,5 +1,6 @@
 // The hide-Dock-icon setting, carried into the bundle's Info.plist where it
-// takes effect at the next launch.
+// takes effect at the next launch; and the Dock icon's tooltip, the marquee's
+// line made fit for one row.
 #include "zintara/Zintara.h"
 
 #include "kit/Bundle.h"
@@ -11,10 +12,19 @@
 #include "script/TextNumbers.h"
 #include "zintara/TunesView.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kEntry = "LSUIElement";
+
+// Characters a tooltip may have, its ellipsis included.
+constexpr std::size_t kToolTipLimit = 200;
+// How many bytes a cut may move back to fall between two words.
+constexpr std::size_t kWordReach = 24;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026
 
 // The entry as the system reads it: absent or "" is 0, text its integer
 // value. The system only ever writes text; a boolean or number someone else
@@ -31,6 +41,63 @@
     if (const auto* number = it->second.getIf<std::int64_t>())
         return static_cast<std::int8_t>(*number);
     return 0;
+}
+
+// The bytes taken by the control character or line separator (U+0085,
+// U+2028, U+2029) that `text` starts with; 0 when it starts with another.
+std::size_t breakLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The line on one row: a run of breaks and control characters parts the text
+// around it by a blank, unless one is there already. Spaces stay as they are.
+std::string singleRow(std::string_view line)
+{
+    std::string row;
+    bool broken = false;
+    for (std::size_t at = 0; at < line.size();) {
+        if (const std::size_t length = breakLength(line.substr(at))) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !row.empty() && row.back() != ' ' && line[at] != ' ')
+            row += ' ';
+        broken = false;
+        row += line[at++];
+    }
+    return row;
+}
+
+// The UTF-8 text within kToolTipLimit characters: a longer one is cut, after
+// a whole word when one ends near the limit, and closed with an ellipsis.
+std::string shortened(std::string text)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0; // where the last character allowed starts
+    for (std::size_t at = 0; at < text.size() && characters <= kToolTipLimit; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (++characters == kToolTipLimit)
+            end = at;
+    }
+    if (characters <= kToolTipLimit)
+        return text;
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && end - blank <= kWordReach)
+        end = blank;
+    text.resize(end);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kEllipsis;
 }
 } // namespace
 
@@ -84,6 +151,8 @@
 
 void Zintara::updateDockToolTip()
 {
-    const std::string line = tunesView ? tunesView->displayStr() : std::string();
-    kit::DockIcon::shared().setToolTip(line.find_first_not_of(' ') == std::string::npos ? "Zintara" : line);
+    const std::string row = tunesView ? singleRow(tunesView->displayStr()) : std::string();
+    // Asked before the cut, which would leave an ellipsis of a long blank row.
+    const bool blank = row.find_first_not_of(' ') == std::string::npos;
+    kit::DockIcon::shared().setToolTip(blank ? "Zintara" : shortened(row));
 }
